When the child behind MeasurePeakInChild is killed by a signal, cannot be forked or cannot be waited for, the failure text reads "the child ended with -1". No process exits with -1, and for a failed fork there was no child at all, so whoever reads a failed memory test is misled about the cause. The failure should tell these three cases apart, giving the signal for a killed child and the system's reason for the other two. The text for a non-zero exit status and the results of RunInChild must stay as they are.

RunInChild folds several outcomes into one value. It returns -1 when fork fails, and again when waitpid does not answer the child or when WIFEXITED is false. For a caller that only needs an int this is a reasonable contract, because -1 cannot collide with a real exit status from 0 to 255. The trouble starts in MeasurePeakInChild, which takes that int and pastes it into "the child ended with " as if it were always an exit status.

Two inputs show the fault. Suppose the step grows until the kernel kills the child with signal 9. WIFEXITED is false, RunInChild returns -1, and the failure reads "the child ended with -1". Now suppose fork fails with EAGAIN. RunInChild returns -1 again and the failure is the same text, although nothing ever started. With the new lines the first case reads "the child was ended by signal 9 (Killed)" and the second reads "the child could not be started: Resource temporarily unavailable", with the words in each coming from the C library.

The information exists at the point where it is lost: errno just after fork or waitpid, and the wait status after a successful wait. So the reason has to be composed there and carried out next to the status. I move the fork and wait logic into an internal function, EndOfChild, which returns a ChildEnd holding a status and a failure text. RunInChild becomes a call that keeps only the status, and MeasurePeakInChild reads both members.

I considered returning distinct negative numbers from RunInChild, such as the negated signal number. That would change what its other callers receive: the CRL check benchmark, the bundle swap test and the privilege helpers all use it, and its declared contract is -1 for these cases. I also considered reading errno in MeasurePeakInChild after RunInChild returns, but errno says nothing about a signal, and the close and read calls that follow could overwrite it. Keeping the richer result internal avoids both problems and leaves the public signature alone.

For RunInChild nothing changes in value. Each of the three failing cases still carries a status of -1, and a normal exit still yields WEXITSTATUS. The child's own branch is untouched, so a body that throws still leaves result at kChildThrew. In MeasurePeakInChild the check on the failure text comes first, and the check for a non-zero status follows with its present wording. A step that itself exits the process with 3 therefore still gives "the child ended with 3".

Some details need care. I turn errno into text before anything else in the expression allocates, so that building the message cannot disturb it. The combined condition on waited and WIFEXITED has to be split, because status means nothing when waitpid has failed, and decoding a signal from it would invent one. Once the wait has succeeded, waitpid was called with no options, so a child that did not exit normally was terminated by a signal and WTERMSIG is the right macro. strerror and strsignal both come with the cstring header, which is the one include this needs.

The two early returns in MeasurePeakInChild still sit after the report has been read and the read end closed, so the new one leaks no descriptor. The growth figure stays 0 and the answer stays empty in both, as in the present failure return. Tests that use the figure probably just print the failure when it is not empty, so they gain the clearer text without any change of their own. I should still check that none of them compares against the old wording with -1.

A test should pin down the signal case, since it is easy to provoke: a step that raises SIGKILL should give a failure that contains "signal 9" and no longer contains "-1". Alongside it, RunInChild with a body that raises the same signal should still return -1, and a step that calls _exit(3) should still report "the child ended with 3". A failed fork is harder to force reliably, because process limits depend on the user and the machine, so I would leave that case to reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -60,13 +61,19 @@
     }
 }
 
-}  // namespace
+// How a forked child ended: its exit status or, when it has none, a status of
+// -1 and the reason.
+struct ChildEnd {
+    int status = -1;
+    std::string failure;
+};
 
-int RunInChild(const std::function<int()>& body)
+// Runs the body in a forked child and waits for the child to end.
+ChildEnd EndOfChild(const std::function<int()>& body)
 {
     const pid_t child = fork();
     if (child < 0) {
-        return -1;
+        return {-1, "the child could not be started: " + std::string(std::strerror(errno))};
     }
     if (child == 0) {
         int result = kChildThrew;
@@ -81,10 +88,22 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited != child || !WIFEXITED(status)) {
-        return -1;
+    if (waited != child) {
+        return {-1, "the child could not be waited for: " + std::string(std::strerror(errno))};
     }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        // Without WUNTRACED, a child that did not exit was ended by a signal.
+        const int number = WTERMSIG(status);
+        return {-1, "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), {}};
+}
+
+}  // namespace
+
+int RunInChild(const std::function<int()>& body)
+{
+    return EndOfChild(body).status;
 }
 
 PeakInChild MeasurePeakInChild(const std::function<std::string()>& step)
@@ -93,7 +112,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return {0, {}, "no pipe to the child"};
     }
-    const int status = RunInChild([&] {
+    const ChildEnd ended = EndOfChild([&] {
         close(ends[0]);
         std::string report;
         try {
@@ -118,8 +137,11 @@
     close(ends[1]);
     const std::string report = ReadAll(ends[0]);
     close(ends[0]);
-    if (status != 0) {
-        return {0, {}, "the child ended with " + std::to_string(status)};
+    if (!ended.failure.empty()) {
+        return {0, {}, ended.failure};
+    }
+    if (ended.status != 0) {
+        return {0, {}, "the child ended with " + std::to_string(ended.status)};
     }
     if (report.starts_with("-")) {
         return {0, {}, report.substr(1)};
